The swap tests check which file ends up under which name, but none asks `shell::hostFilesAside()`, although the header promises that it is true between moving the host files aside and restoring them. A wrong answer there would pass unnoticed.

Please have the tests check that it is false before a swap starts, true once the files are aside and false again after a restore that succeeds, including one that succeeds at the second attempt. Also cover two swaps in a row in one process, with the directory back as it was after each. The program itself stays as it is.

`shell::hostFilesAside()` is declared beside `moveHostFilesAside()` and `restoreHostFiles()`, with the promise that it is true between the two calls. The present tests call `moveHostFilesAside()` and then look at file contents: one asserts that `planets.kov` holds "the game", the other expects `planets.exe` to hold "ours". Neither looks at the state the program reports about itself. The files and the report are two separate results of the same operation, and only the first is pinned down.

The gap is easy to see with a thought experiment. Suppose `hostFilesAside()` always returned false. Today the swap would still leave "ours" under `planets.exe`, `restoreHostFiles()` would still return 0, and both tests would pass. With the state checked right after the move, the expectation of true receives false and the test fails. The opposite fault, a flag that stays true after a successful restore, also passes today, and it would fail at the check that follows the restore.

I want these checks at each point where a test starts a swap and at each point where a restore is expected to succeed. Writing them out inline would repeat the same three state checks in each test, and the next test could easily forget one. Two small fixture members, `swapAside()` and `swapBack()`, keep each call together with the state it must produce. The existing requirement that a restore returns 0 moves into `swapBack()` unchanged, so no check is lost. The cost is that a failure inside a helper is reported at the helper's line, so I give the state checks short messages that say which moment went wrong.

`swapAside()` also checks the state before the move. The header's wording implies that no swap is reported before one begins, and the check has a second use: if the tests share a process and an earlier one left its swap unfinished, the next test says so at once instead of failing later on some file content. The checks use `EXPECT_` rather than `ASSERT_`, because a wrong report does not make the later file checks meaningless, and both results help when something breaks.

The refused restore needs care. In that test something occupies the name `kovnew.exe`, so the first `restoreHostFiles()` is meant to fail, and the test has to look at the error itself. That call therefore stays direct and does not go through `swapBack()`. I also do not assert what `hostFilesAside()` says between the failed attempt and the next one. The header's sentence can be read either way for that moment, and although the answer is probably true, since the list is kept in memory, a test should not settle it by guesswork.

The second attempt in that same test is different. The obstacle has been removed, the call must return 0, and afterwards `planets.exe` holds "the game" and `kovnew.exe` holds "ours". The swap is over by any reading, so `swapBack()` fits there and adds the check that the state is false again. This is a useful place for it, because a flag cleared only on a first, clean restore would be caught here.

In the test of an undisturbed swap, the restore runs while standard error is captured, and the captured text must be empty. Using `swapBack()` inside the capture is harmless as long as `hostFilesAside()` only answers a question, which its declaration suggests. If it did print something, the empty-text check would rightly complain. The order of move, content check, capture and restore stays the same.

Separate tests may each run in a process of their own, so they do not reliably show that a second swap works after a first. I therefore add a case that does two rounds in one process. It takes a snapshot of the directory first. In each round `planets.exe` must read "ours" and `planets.kov` must read "the game" while the swap lasts, and the snapshot must match again after the restore. For round 2 the state goes false, true, false just as in round 1, so state left over from the first round shows up. A `SCOPED_TRACE` with the round number tells the two apart in a failure.

The comment at the top of the tests speaks only of the case where a file cannot be put back, which becomes too narrow, so it has to name the reported state as well. Nothing is needed beyond that: `hostFilesAside()` is already declared in the included header, and `snapshot()` and `readFile()` come from the test support.

@@ -1,4 +1,5 @@
-// The game-directory swap's end when a game file cannot be put back.
+// The game-directory swap: its end when a game file cannot be put back, and whether
+// hostFilesAside() reports a swap while it lasts.
 #include "shell/startup.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,26 @@
         ts::writeFile(dir.file("vcr11.dat"), "the game's combat");
         ts::writeFile(dir.file("kovnew.exe"), "ours");
     }
+
+    // Starts a swap. The directory must count as swapped from the move on, and not before it.
+    void swapAside() {
+        EXPECT_FALSE(shell::hostFilesAside()) << "reported before the move";
+        shell::moveHostFilesAside();
+        EXPECT_TRUE(shell::hostFilesAside()) << "not reported after the move";
+    }
+
+    // Ends a swap that nothing hinders. A test of a refused rename calls restoreHostFiles()
+    // itself, since it has to look at the error.
+    void swapBack() {
+        EXPECT_EQ(shell::restoreHostFiles(), 0);
+        EXPECT_FALSE(shell::hostFilesAside()) << "still reported after the restore";
+    }
+
     ts::TempDir dir;
 };
 
 TEST_F(SwapTest, AGameFileThatCannotGoBackIsSaidAndTriedAgain) {
-    shell::moveHostFilesAside();
+    swapAside();
     ASSERT_EQ(ts::readFile(dir.file("planets.kov")), "the game");
     // Something takes kovnew.exe's name meanwhile: planets.exe (ours) cannot leave,
     // so the game's planets.exe cannot come back.
@@ -48,7 +64,7 @@
     std::remove(dir.file("kovnew.exe").c_str());
     // The failed attempt kept its list in memory too, so a second call in the same process can
     // finish the job.
-    EXPECT_EQ(shell::restoreHostFiles(), 0);
+    swapBack();
     EXPECT_EQ(ts::readFile(dir.file("planets.exe")), "the game");
     EXPECT_EQ(ts::readFile(dir.file("kovnew.exe")), "ours");
     // With nothing left under vcr11.kov, the second pass takes this file for the game's and keeps
@@ -59,10 +75,10 @@
 }
 
 TEST_F(SwapTest, AWholeSwapComesBackWithoutAWord) {
-    shell::moveHostFilesAside();
+    swapAside();
     EXPECT_EQ(ts::readFile(dir.file("planets.exe")), "ours");
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(shell::restoreHostFiles(), 0);
+    swapBack();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     // Comparing the whole directory also catches a leftover .kov file or swap list.
     EXPECT_EQ(ts::snapshot(dir.path()),
@@ -71,4 +87,17 @@
                                                   {"vcr11.dat", "the game's combat"}}));
 }
 
+TEST_F(SwapTest, ASecondSwapInTheSameProcessIsReportedLikeTheFirst) {
+    const std::map<std::string, std::string> before = ts::snapshot(dir.path());
+    // Whatever the first round leaves in memory must not show in the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        swapAside();
+        EXPECT_EQ(ts::readFile(dir.file("planets.exe")), "ours");
+        EXPECT_EQ(ts::readFile(dir.file("planets.kov")), "the game");
+        swapBack();
+        EXPECT_EQ(ts::snapshot(dir.path()), before);
+    }
+}
+
 }  // namespace
